The turn cycle describes its animated values several times over. Each fade of the board sets its starting values one by one and passes its end values as five bare numbers. The kinds of treasure are listed once where drops are added and again where the counters run up. Every copy has to be kept in step by hand, and one already is not: the fade out leaves the timer's opacity wherever a cut-short fade in left it. Describe each board state and each treasure in one place, and let the fade out start from the fully shown board, timer included. Treasure totals and counters must behave as they do today.

The turn cycle has two groups of values that are animated together, and in both the knowledge about the group is spread over several functions. The first is the board: the opacity of the timer, the treasure box, the background and the sphere layer, plus the vertical position of the sphere layer. The second is the treasure: gold and four kinds of box, each with a drop type, a total in `questScore_` and a counter in `_chainBattleTreasureBox`.

For the board, `sphereFadeIn` writes the start with five setter calls and then calls `fadeBoard({1, 0, 1, HEADER_H, 1}, ...)`. A reader has to look up the field order of `FadeEnds` to learn that the second number is the treasure box and the last is the opacity of the spheres. `sphereFadeOut` does the same with `{0, 1, 0, STAGE_H, 0}`. The board as it stands during a turn is therefore written down twice: as the end of the fade in and, through setters, as the start of the fade out.

Those two descriptions do not agree. The comment in `sphereFadeOut` promises the start values that a finished `sphereFadeIn` leaves, so that the fade out looks the same even if the former fade was cut short. The code sets the sphere layer, the background and the treasure box, but not the timer. The end of the fade in has the timer at 1, so the promise holds for four of the five values.

A concrete case shows the effect. Suppose `turnEnd` runs while the fade in has brought the timer to opacity 0.5. Under the present lines the sphere layer jumps to `HEADER_H` with opacity 1, the background goes to 1 and the treasure box to 0, but the timer stays at 0.5 and fades from there to 0. Under the new lines the timer goes to 1 together with the rest and fades from 1 to 0. After a completed fade in the timer is already at 1, so the normal path looks as it does today.

Adding the missing `setAlpha(1)` would close that one hole, but it would leave the structure that produced it. I prefer to name three looks, `BOARD_ABOVE`, `BOARD_SHOWN` and `BOARD_BELOW`, with designated initializers, so that every number stands beside its field name. The fade in goes from the first to the second, and the fade out goes from the second to the third. Because both fades use the same `BOARD_SHOWN`, the end of one and the start of the other cannot drift apart.

The looks need a type, and `FadeEnds` already has the right five fields. It is a private type of `ChainBattle`, so a constant at namespace scope cannot name it. A second struct with the same fields would be one more list to keep in step, and moving the type would touch the class declaration for no gain. Variable templates solve this: the looks are written over a type parameter, and the member functions, which may name `FadeEnds`, supply it.

Named looks alone are not enough, because applying a look and tweening towards it would still be two hand-written lists of properties. I put that list into one helper, `forEachBoardValue`, which visits each object with its getter, its setter and the value the look gives it. `showLook` uses the visitor to write the values at once, and `fadeBoard` uses it to add the same properties to `fadeTween_`. A value that is tweened is then also a value that gets a start.

The visit order matters slightly. `Tween::animate` takes its target from the first shared object it receives, and `Juggler::removeTweens` identifies tweens by that target. Today the first object of the fade is the timer, so I keep the timer first and the remaining order as it is. The fade then does not become a tween of the treasure box or of the sphere layer by accident. The helper reaches the four objects through the puzzle's public accessors, so it needs no special access.

The treasure has the same kind of duplication. `treasureBoxUpdate` has a `switch` that maps each drop type to a pointer to a total, and `tweenTreasureBox` maps each total to a getter and setter pair of the box. Handling another kind of treasure means changing both functions. If only the `switch` were changed, the total would grow while its counter never moved, and the compiler would not complain.

One table, `TREASURES`, can hold all of it: the drop type, a pointer to the member of `model::QuestScore`, and the counter's getter and setter. The tween loops over the table, and the drop loop looks up a row with `treasureOf`. Pointers to members fit because `Tween::animate` already takes a getter and a setter in that form, and because the `switch` already treats every total as a plain `std::int32_t`. The rows follow the present order of the `animate` calls.

The edge cases of the drops have to survive. An unknown drop type leaves the pointer null today and changes no total, and `treasureOf` returns null for it with the same result. Several drops of one type still accumulate, since each is added to the live total. The addition still goes through `saturatingAdd`, so a gold total of 2147483640 and a drop of 100 still end at 2147483647 instead of wrapping.

For an ordinary example, take a list with a `GOLD` drop of 250 and an `RBOX` drop of 1, with totals of 1000 gold and 2 in `treasureBoxRCount`. The present `switch` gives 1250 and 3, and the five chained `animate` calls then run the counters to the new totals. The table gives 1250 and 3 as well, and the loop adds the same five properties with the same end values. The other three counters are still animated towards totals that have not changed.

A smaller point concerns the headers. The lookup needs `<algorithm>` and the table needs `<array>`, while the rows use `std::int32_t`. I include all three directly, although `std::clamp` already compiles through some other header. That leaves the new code independent of what the display headers happen to pull in.

A test should pin the one visible change: call `turnEnd` partway through the fade in, check that the timer's alpha is 1 straight away, and check that it is 0 once the fade has finished. It is also worth checking both ends of an uninterrupted fade in and fade out for all five values. For the treasure, one drop of each type plus one of an unknown type should move exactly the matching totals, and after the count-up each counter should equal its total. That last check would catch a row that pairs a total with the wrong counter.

@@ -26,6 +26,9 @@
 #include "engine/timeline/MovieClip.hpp"
 #include "engine/timeline/TimelineBundle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace vesk::chainbattle {
@@ -44,6 +47,39 @@
 constexpr int LAST_COUNT_MAX = 5;
 constexpr float TREASURE_Y = 50;
 
+// The looks of the board between which a turn fades. Each is a ChainBattle::FadeEnds; that type is
+// private to the puzzle, so the looks are templates to which the puzzle's members supply it.
+
+// Before a turn: the spheres wait above the screen and the treasure box shows.
+template <typename Look>
+constexpr Look BOARD_ABOVE{
+    .timer = 0,
+    .treasureBox = 1,
+    .background = 0,
+    .sphereY = -ChainBattle::CANVAS_H,
+    .sphereAlpha = 0,
+};
+
+// During a turn: the end of the fade in and the start of the fade out.
+template <typename Look>
+constexpr Look BOARD_SHOWN{
+    .timer = 1,
+    .treasureBox = 0,
+    .background = 1,
+    .sphereY = ChainBattle::HEADER_H,
+    .sphereAlpha = 1,
+};
+
+// After a turn: the spheres have sunk below the screen and the treasure box shows again.
+template <typename Look>
+constexpr Look BOARD_BELOW{
+    .timer = 0,
+    .treasureBox = 1,
+    .background = 0,
+    .sphereY = ChainBattle::STAGE_H,
+    .sphereAlpha = 0,
+};
+
 enum Se { TAP = 14, HEAL = 15, FEVER = 26, TIME = 27, CHANGE = 28 };
 
 // Adds without leaving the 32-bit range.
@@ -56,6 +92,37 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// One kind of treasure: the drop that brings it, its total in the quest's score, and the getter and
+// setter of its counter in the header's box.
+struct Treasure {
+    std::int32_t dropType;
+    std::int32_t model::QuestScore::*total;
+    std::int32_t (ChainBattleTreasureBox::*counter)() const;
+    void (ChainBattleTreasureBox::*setCounter)(std::int32_t);
+};
+
+constexpr std::array<Treasure, 5> TREASURES{{
+    {ChainBattleDropBean::GOLD, &model::QuestScore::goldsCount, &ChainBattleTreasureBox::gold,
+     &ChainBattleTreasureBox::setGold},
+    {ChainBattleDropBean::CBOX, &model::QuestScore::treasureBoxCommonCount, &ChainBattleTreasureBox::cBox,
+     &ChainBattleTreasureBox::setCBox},
+    {ChainBattleDropBean::RBOX, &model::QuestScore::treasureBoxRCount, &ChainBattleTreasureBox::rBox,
+     &ChainBattleTreasureBox::setRBox},
+    {ChainBattleDropBean::HRBOX, &model::QuestScore::treasureBoxHRCount, &ChainBattleTreasureBox::hrBox,
+     &ChainBattleTreasureBox::setHrBox},
+    {ChainBattleDropBean::SRBOX, &model::QuestScore::treasureBoxSRCount, &ChainBattleTreasureBox::srBox,
+     &ChainBattleTreasureBox::setSrBox},
+}};
+
+// The treasure that a drop of this type brings; null for any other type.
+const Treasure* treasureOf(std::int32_t dropType)
+{
+    const auto found = std::find_if(TREASURES.begin(), TREASURES.end(), [dropType](const Treasure& treasure) {
+        return treasure.dropType == dropType;
+    });
+    return found == TREASURES.end() ? nullptr : &*found;
+}
+
 engine::ColorMatrixFilter::Values identityMatrix()
 {
     engine::ColorMatrixFilter::Values matrix{};
@@ -65,6 +132,32 @@
         matrix[row * 5 + row] = 1;
     }
     return matrix;
+}
+
+using BoardObject = std::shared_ptr<engine::DisplayObject>;
+using BoardGetter = float (engine::DisplayObject::*)() const;
+using BoardSetter = void (engine::DisplayObject::*)(float);
+
+// Calls visit(object, getter, setter, value) for each property that a look of the board fixes. The
+// timer comes first and so becomes the target of a tween made from these properties.
+template <typename Look, typename Visit>
+void forEachBoardValue(const ChainBattle& puzzle, const Look& look, Visit visit)
+{
+    using engine::DisplayObject;
+    visit(puzzle.timer(), &DisplayObject::alpha, &DisplayObject::setAlpha, look.timer);
+    visit(puzzle.treasureBox(), &DisplayObject::alpha, &DisplayObject::setAlpha, look.treasureBox);
+    visit(puzzle.bgLayer(), &DisplayObject::alpha, &DisplayObject::setAlpha, look.background);
+    visit(puzzle.sphereLayer(), &DisplayObject::alpha, &DisplayObject::setAlpha, look.sphereAlpha);
+    visit(puzzle.sphereLayer(), &DisplayObject::y, &DisplayObject::setY, look.sphereY);
+}
+
+// Gives the board a look at once, without a fade.
+template <typename Look>
+void showLook(const ChainBattle& puzzle, const Look& look)
+{
+    forEachBoardValue(puzzle, look, [](const BoardObject& object, BoardGetter, BoardSetter set, double value) {
+        ((*object).*set)(static_cast<float>(value));
+    });
 }
 
 } // namespace
@@ -125,22 +218,15 @@
     tweenTreasureBox(TREASURE_SECONDS);
 }
 
-// One tween moves all five counters through their getters and setters towards the totals in
-// questScore_, so the totals must be updated before this call, as treasureBoxUpdate does.
+// One tween moves the counters of all TREASURES towards their totals in questScore_, so the totals
+// must be updated before this call, as treasureBoxUpdate does.
 void ChainBattle::tweenTreasureBox(double seconds)
 {
-    const auto& box = _chainBattleTreasureBox;
     auto& tween = *schedule_->tween(seconds);
-    tween
-        .animate(box, &ChainBattleTreasureBox::gold, &ChainBattleTreasureBox::setGold, questScore_.goldsCount)
-        .animate(box, &ChainBattleTreasureBox::cBox, &ChainBattleTreasureBox::setCBox,
-                 questScore_.treasureBoxCommonCount)
-        .animate(box, &ChainBattleTreasureBox::rBox, &ChainBattleTreasureBox::setRBox,
-                 questScore_.treasureBoxRCount)
-        .animate(box, &ChainBattleTreasureBox::hrBox, &ChainBattleTreasureBox::setHrBox,
-                 questScore_.treasureBoxHRCount)
-        .animate(box, &ChainBattleTreasureBox::srBox, &ChainBattleTreasureBox::setSrBox,
-                 questScore_.treasureBoxSRCount);
+    for (const Treasure& treasure : TREASURES) {
+        tween.animate(_chainBattleTreasureBox, treasure.counter, treasure.setCounter,
+                      questScore_.*(treasure.total));
+    }
 }
 
 void ChainBattle::start()
@@ -183,14 +269,10 @@
 
 void ChainBattle::sphereFadeIn()
 {
-    _sphereLayer->setY(-CANVAS_H);
-    _sphereLayer->setAlpha(0);
-    _chainBattleTimer->setAlpha(0);
-    _BGLayer->setAlpha(0);
-    _chainBattleTreasureBox->setAlpha(1);
+    showLook(*this, BOARD_ABOVE<FadeEnds>);
     // The spheres come down from -CANVAS_H to HEADER_H while the timer and background appear and
     // the treasure box vanishes. The turn begins only when the fade is complete.
-    fadeBoard({1, 0, 1, HEADER_H, 1}, [this] { turnBegins(); });
+    fadeBoard(BOARD_SHOWN<FadeEnds>, [this] { turnBegins(); });
 }
 
 void ChainBattle::fadeBoard(const FadeEnds& ends, std::function<void()> then)
@@ -201,16 +283,12 @@
         schedule_->remove(fadeTween_.get());
     }
     fadeTween_ = schedule_->tween(FADE_SECONDS, engine::Transitions::EASE_OUT);
-    const auto alphaOf = [this](const std::shared_ptr<engine::DisplayObject>& object, double alpha) {
-        fadeTween_->animate(object, &engine::DisplayObject::alpha, &engine::DisplayObject::setAlpha, alpha);
-    };
-    alphaOf(_chainBattleTimer, ends.timer);
-    alphaOf(_chainBattleTreasureBox, ends.treasureBox);
-    alphaOf(_BGLayer, ends.background);
-    alphaOf(_sphereLayer, ends.sphereAlpha);
-    const std::shared_ptr<engine::DisplayObject> spheres = _sphereLayer;
-    fadeTween_->animate(spheres, &engine::DisplayObject::y, &engine::DisplayObject::setY, ends.sphereY)
-        .onComplete(std::move(then));
+    // The same properties that showLook sets, so a fade moves nothing that its start leaves open.
+    forEachBoardValue(*this, ends,
+                      [this](const BoardObject& object, BoardGetter get, BoardSetter set, double value) {
+                          fadeTween_->animate(object, get, set, value);
+                      });
+    fadeTween_->onComplete(std::move(then));
 }
 
 void ChainBattle::turnBegins()
@@ -263,14 +341,11 @@
 
 void ChainBattle::sphereFadeOut()
 {
-    // The start values are those a finished sphereFadeIn leaves, so the fade out looks the same
-    // even if the former fade was cut short.
-    _sphereLayer->setY(HEADER_H);
-    _sphereLayer->setAlpha(1);
-    _BGLayer->setAlpha(1);
-    _chainBattleTreasureBox->setAlpha(0);
+    // The start is the very look in which a finished sphereFadeIn ends, the timer included, so the
+    // fade out looks the same even if the former fade was cut short.
+    showLook(*this, BOARD_SHOWN<FadeEnds>);
     // The layer stays touchable until the fade has ended; turnBegins turns touch on again.
-    fadeBoard({0, 1, 0, STAGE_H, 0}, [this] { _BGLayer->setTouchable(false); });
+    fadeBoard(BOARD_BELOW<FadeEnds>, [this] { _BGLayer->setTouchable(false); });
 }
 
 void ChainBattle::tweenHeaderHp(std::function<void()> then)
@@ -299,29 +374,10 @@
     battle_->battleScore->countDefeat(enemy->enemyId);
     if (enemy->dropList) {
         for (const auto& drop : *enemy->dropList) {
-            // Stays null for a drop of any other type, which then changes no total.
-            std::int32_t* total = nullptr;
-            switch (drop->type) {
-            case ChainBattleDropBean::CBOX:
-                total = &questScore_.treasureBoxCommonCount;
-                break;
-            case ChainBattleDropBean::RBOX:
-                total = &questScore_.treasureBoxRCount;
-                break;
-            case ChainBattleDropBean::HRBOX:
-                total = &questScore_.treasureBoxHRCount;
-                break;
-            case ChainBattleDropBean::SRBOX:
-                total = &questScore_.treasureBoxSRCount;
-                break;
-            case ChainBattleDropBean::GOLD:
-                total = &questScore_.goldsCount;
-                break;
-            default:
-                break;
-            }
-            if (total) {
-                *total = saturatingAdd(*total, drop->value);
+            // A drop of a type outside TREASURES changes no total.
+            if (const Treasure* treasure = treasureOf(drop->type)) {
+                std::int32_t& total = questScore_.*(treasure->total);
+                total = saturatingAdd(total, drop->value);
             }
         }
     }
